The progress HUD layout tests leave several inputs and results unchecked. The margin and the x and y offsets are never set, the indicator's frame is never compared, and each HUD is laid out a single time. The case said to cut long details uses a text that fits exactly, so nothing is cut. A HUD that ignored its margin or let long details overflow would still pass. Please cover a margin other than the default, shifted boxes, the indicator's place above both texts, details too long for the host, and margin, offset and minimum size changes made after a layout.

The layout table gives each case a host size, a mode, the texts, the square flag and a minimum size, and compares the resulting box and label frames. That covers the content of the box well, but it leaves out three other inputs that decide where things go. `PGProgressHUD` has a margin and two offsets, all of them main-thread properties that ask for a new layout when they change, and the loop sets none of them.

The consequence is easy to see with the "spinner and label" case. Its box of 96 x 97 is 56 x 57 of content with 20 around it, and 20 is the default margin. A layout with 20 written in as a constant passes that case just as well as one that reads the property. With a margin of 10 the same content has to give 76 x 77, so a constant 20 shows up as a wrong box immediately.

Working that example through is reassuring, because the label does not move at all. The box centres at (320 - 76) / 2 = 122 and (568 - 77) / 2 = 245.5, which rounds to 246 just as 235.5 rounds to 236 today. The label is then at x 122 + 10 = 132 and at y 246 + 10 + 37 + 4 = 297, the same place as with the default margin. Only the box closes in around the content, which is what a margin should do.

The margin also enters the limits on the texts. The existing comment computes the height left for the details as 150 - 4 - 4 x 20, and the 120-point line is the 200-point host less the same 80. With a margin of 10 the line grows to 160 points, which takes five words of "abcd", or 24 characters and 144 points. Twenty words then need four lines, 48 points, and the box becomes 164 x 68. I want this case beside the spinner one, because a layout could use the margin for the padding and still keep a fixed limit.

While checking those numbers I notice that the case named "details cut to the height left" cuts nothing. Twenty words at four to a line are exactly five lines, 60 points, and 66 points are available. The expected frame is right and worth keeping, but it would be the same if the height limit did not exist. I give the case a name that says what it shows, that the text fills the height left, and leave its expectations alone.

The real cut needs a longer text. Forty words at four to a line want ten lines, 120 points, in the same 66 points of room. For that test I prefer bounds to an exact frame: at most 120 wide, at most 66 high, a box no higher than 106, and the details inside the box and the box inside the host. The layout could end on five whole lines or use the full 66 points, and either is a correct cut, so I do not want to pin one of them by guesswork. A check that the height stays above zero keeps an empty frame from passing.

The indicator is the other missing result. Today its frame only shows indirectly, through the box size and the label's y. A custom view of 60 x 20 is better for a direct check than the spinner, because 37 points in a 320-point host leave a half-point x, and the test would then depend on how the indicator's x is rounded. With 60 points the x is plainly 130.

I combine that custom view with both a label and details, since no present case has all three elements stacked. The content height is 20 + 4 + 16 + 4 + 12 = 56, so the box is 100 x 96 at (110, 236). The view goes at y 256, the label at 280 and the details at 300. Those numbers use only gaps that the spinner case and the "texts only" case already establish separately.

The offsets get the same stack, moved by 30 and -40. The header describes the box as centred and shifted by the offsets, and every element has to move with it. If the box shifted and one of the labels stayed behind, comparing the box alone would miss it, so all four rectangles are expected to differ from the unshifted case by exactly those amounts. Different sizes and signs for the two offsets also catch a swap of x and y.

In the table the margin defaults to 20 and the offsets to zero, matching the HUD's own defaults. The existing cases therefore set values equal to the current ones, and `setProperty` does nothing for an equal value. The indicator's expected frame is an optional, because text mode has no indicator and the spinner case has the half-point x mentioned above. A case that leaves it out skips the check, as an empty text already does for its label.

The remaining gap is time. Every HUD in the table gets a fresh host and one layout, which is right for independent cases but says nothing about a HUD that changes while it is up. The setters for the margin, the offsets and the minimum size all request layout, so I add a test that keeps one HUD and changes these in turn, calling `layoutIfNeeded` after each change. A setter that failed to flag the layout would leave the previous step's frames in place, and the next comparison would fail.

That test uses "Hi" in text mode, where the text is 16 x 16 and every half comes out whole. The first layout gives a 56 x 56 box at (132, 256). A margin of 10 makes it 36 x 36 at (142, 266), the offsets take it to (172, 226), and a minimum size of 120 x 36 widens it to x 130. The last step restores the defaults and expects the very first frames again, so a value carried over from an earlier layout would be noticed.

I considered putting the later changes into the table as well, for example as a list of changes per case. That would burden every case with something that only one sequence needs, and it would weaken the rule that no setting carries over between cases. I also keep the square flag out of the sequence: how it combines with a minimum size depends on which rule applies first, and that would still have to be checked before a test fixes it.

All of this runs on the fake metrics, so the new tests each hold a `ScopedFakeMetrics` while they lay out. No existing expectation changes or goes away. The two comments that explain the arithmetic need to follow, since the box is now centred and then shifted, and since the long text is also measured against a 160-point line.

@@ -3,6 +3,7 @@
 // 16 points: 8 x 16 per character; the details' bold 12: 6 x 12).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Each case holds its inputs followed by its expected frames; a label or details text left empty
-// skips that frame check, and a zero minSize sets no minimum.
+// skips that frame check, as does an indicatorFrame left out, and a zero minSize sets no minimum.
+// The margin and the offsets default to the HUD's own defaults.
 struct LayoutCase {
     std::string name;
     cg::Size host;
@@ -26,9 +28,13 @@
     std::string details;
     bool square = false;
     cg::Size minSize{};
+    float margin = 20;
+    float xOffset = 0;
+    float yOffset = 0;
     // Expected.
     cg::Size box;
     cg::Rect boxRect;
+    std::optional<cg::Rect> indicatorFrame;
     cg::Rect labelFrame;
     cg::Rect detailsFrame;
 };
@@ -37,7 +43,8 @@
     // Fake metrics stay in effect for the whole test: 8 x 16 points per label character and 6 x 12
     // per details character.
     ct::ScopedFakeMetrics fake;
-    // 20 words of "abcd": at most 19 characters (114 points) to a 120-point line.
+    // 20 words of "abcd": at most four words, 19 characters (114 points), to a 120-point line and
+    // five words, 24 characters (144 points), to a 160-point one.
     std::string longDetails;
     // Twenty copies of "abcd ", 100 characters including the trailing spaces.
     for (int i = 0; i < 20; ++i) longDetails += "abcd ";
@@ -55,6 +62,15 @@
          .box = {96, 97},
          .boxRect = {{112, 236}, {96, 97}},
          .labelFrame = {{132, 297}, {56, 16}}},
+        {.name = "spinner and label in a narrow margin",
+         .host = {320, 568},
+         .mode = PGProgressHUDModeIndeterminate,
+         .label = "Loading",
+         .margin = 10,
+         // the same 56 x 57, plus 10 around: the label stays where it was
+         .box = {76, 77},
+         .boxRect = {{122, 246}, {76, 77}},
+         .labelFrame = {{132, 297}, {56, 16}}},
         {.name = "square custom view",
          .host = {320, 568},
          .mode = PGProgressHUDModeCustomView,
@@ -62,6 +78,31 @@
          .square = true,
          .box = {100, 100},
          .boxRect = {{110, 234}, {100, 100}}},
+        {.name = "custom view above both texts",
+         .host = {320, 568},
+         .mode = PGProgressHUDModeCustomView,
+         .customView = cg::Size{60, 20},
+         .label = "Done",
+         .details = "Saved",
+         // 60 x (20 + 4 + 16 + 4 + 12), plus 20 around
+         .box = {100, 96},
+         .boxRect = {{110, 236}, {100, 96}},
+         .indicatorFrame = cg::Rect{{130, 256}, {60, 20}},
+         .labelFrame = {{144, 280}, {32, 16}},
+         .detailsFrame = {{145, 300}, {30, 12}}},
+        {.name = "everything shifted by the offsets",
+         .host = {320, 568},
+         .mode = PGProgressHUDModeCustomView,
+         .customView = cg::Size{60, 20},
+         .label = "Done",
+         .details = "Saved",
+         .xOffset = 30,
+         .yOffset = -40,
+         .box = {100, 96},
+         .boxRect = {{140, 196}, {100, 96}},
+         .indicatorFrame = cg::Rect{{160, 216}, {60, 20}},
+         .labelFrame = {{174, 240}, {32, 16}},
+         .detailsFrame = {{175, 260}, {30, 12}}},
         {.name = "minimum size",
          .host = {320, 568},
          .mode = PGProgressHUDModeText,
@@ -80,7 +121,7 @@
          .boxRect = {{124, 248}, {72, 72}},
          .labelFrame = {{144, 268}, {32, 16}},
          .detailsFrame = {{145, 288}, {30, 12}}},
-        {.name = "details cut to the height left",
+        {.name = "details filling the height left",
          .host = {200, 150},
          .mode = PGProgressHUDModeText,
          .details = longDetails,
@@ -88,6 +129,15 @@
          .box = {154, 100},
          .boxRect = {{23, 25}, {154, 100}},
          .detailsFrame = {{43, 45}, {114, 60}}},
+        {.name = "details on longer lines in a narrow margin",
+         .host = {200, 150},
+         .mode = PGProgressHUDModeText,
+         .details = longDetails,
+         .margin = 10,
+         // 200 - 4 x 10 leaves 160 points a line: four lines of five words
+         .box = {164, 68},
+         .boxRect = {{18, 41}, {164, 68}},
+         .detailsFrame = {{28, 51}, {144, 48}}},
         {.name = "details balanced over their lines",
          .host = {320, 568},
          .mode = PGProgressHUDModeText,
@@ -110,13 +160,20 @@
         hud->setDetailsLabelText(c.details);
         hud->setSquare(c.square);
         hud->setMinSize(c.minSize);
+        hud->setMargin(c.margin);
+        hud->setXOffset(c.xOffset);
+        hud->setYOffset(c.yOffset);
         // Layout runs once, after every input is set.
         hud->layoutIfNeeded();
 
         EXPECT_EQ(hud->size(), c.box);
-        // The box is centred in the HUD's bounds; the square custom view case gives (320 - 100) /
-        // 2 = 110 and (568 - 100) / 2 = 234.
+        // The box is centred in the HUD's bounds, then shifted by the offsets; the square custom
+        // view case gives (320 - 100) / 2 = 110 and (568 - 100) / 2 = 234.
         EXPECT_EQ(hud->getBoxRect(hud->bounds()), c.boxRect);
+        if (c.indicatorFrame) {
+            ASSERT_TRUE(hud->indicator());
+            EXPECT_EQ(hud->indicator()->frame(), *c.indicatorFrame);
+        }
         if (!c.label.empty()) {
             EXPECT_EQ(hud->label()->frame(), c.labelFrame);
         }
@@ -128,6 +185,68 @@
             // In text mode the only subviews are the two labels.
             EXPECT_EQ(hud->subviews().size(), 2u);
         }
+    }
+}
+
+TEST(ProgressHUDLayout, DetailsTooLongForTheHostAreCutToTheRoomLeft) {
+    ct::ScopedFakeMetrics fake;
+    // Forty words, four to a 120-point line, want ten lines of 12: 120 points where 66 are left.
+    std::string details;
+    for (int i = 0; i < 40; ++i) details += "abcd ";
+    auto host = ui::View::create(cg::RectMake(0, 0, 200, 150));
+    auto hud = PGProgressHUD::createWithView(host);
+    host->addSubview(hud);
+    hud->setMode(PGProgressHUDModeText);
+    hud->setDetailsLabelText(details);
+    hud->layoutIfNeeded();
+
+    const cg::Rect frame = hud->detailsLabel()->frame();
+    EXPECT_GT(frame.size.height, 0.0);
+    EXPECT_LE(frame.size.height, 66.0);
+    EXPECT_LE(frame.size.width, 120.0);
+    EXPECT_LE(hud->size().height, 106.0);
+    const cg::Rect box = hud->getBoxRect(hud->bounds());
+    EXPECT_TRUE(cg::RectContainsRect(box, frame));
+    EXPECT_TRUE(cg::RectContainsRect(host->bounds(), box));
+}
+
+TEST(ProgressHUDLayout, ChangesAfterALayoutMoveTheBoxAndTheLabel) {
+    ct::ScopedFakeMetrics fake;
+    // One HUD throughout: each step keeps what the steps before it set.
+    struct Step {
+        std::string name;
+        std::function<void(PGProgressHUD&)> change;
+        cg::Rect boxRect;
+        cg::Rect labelFrame;
+    };
+    const std::vector<Step> steps = {
+        {"defaults", [](PGProgressHUD&) {}, {{132, 256}, {56, 56}}, {{152, 276}, {16, 16}}},
+        {"margin", [](PGProgressHUD& h) { h.setMargin(10); }, {{142, 266}, {36, 36}}, {{152, 276}, {16, 16}}},
+        {"x offset", [](PGProgressHUD& h) { h.setXOffset(30); }, {{172, 266}, {36, 36}}, {{182, 276}, {16, 16}}},
+        {"y offset", [](PGProgressHUD& h) { h.setYOffset(-40); }, {{172, 226}, {36, 36}}, {{182, 236}, {16, 16}}},
+        {"minimum size", [](PGProgressHUD& h) { h.setMinSize(cg::Size{120, 36}); },
+         {{130, 226}, {120, 36}}, {{182, 236}, {16, 16}}},
+        {"defaults again",
+         [](PGProgressHUD& h) {
+             h.setMargin(20);
+             h.setXOffset(0);
+             h.setYOffset(0);
+             h.setMinSize(cg::Size{});
+         },
+         {{132, 256}, {56, 56}}, {{152, 276}, {16, 16}}},
+    };
+    auto host = ui::View::create(cg::RectMake(0, 0, 320, 568));
+    auto hud = PGProgressHUD::createWithView(host);
+    host->addSubview(hud);
+    hud->setMode(PGProgressHUDModeText);
+    hud->setLabelText("Hi");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*hud);
+        hud->layoutIfNeeded();
+        EXPECT_EQ(hud->size(), step.boxRect.size);
+        EXPECT_EQ(hud->getBoxRect(hud->bounds()), step.boxRect);
+        EXPECT_EQ(hud->label()->frame(), step.labelFrame);
     }
 }
 
